The supply air and the cooling coil are both worked out by handing the design layer a design with a single process. Today the supply and coil code each assemble that design, cut the reason out of a failed status and pick the leaving state out of the result by themselves, and they find that state in different ways. A change to how such a process is run or how its failure is told has to be made twice. Please make this one shared piece of logic, with computed figures, warnings and failure messages staying as they are.

Two parts of the season's computation lean on the design layer. `supply` builds a `Design` holding the point RA and a process of kind `ProcessKind::Supply` that leads to SA. `designCoil` builds a `Design` holding the point "in" and a process of kind `ProcessKind::Coil` that leads to "out". Both push one point and one process, call `design::computeDesign`, check `status`, and turn a failure into an `invalid` one. Apart from the inlet, the kind and the values the process carries, they do the same job.

The least comfortable part of the repetition is the treatment of a failed status. Both places take `r.status.error()`, look for the last ": " with `rfind`, and keep what follows it, or the whole message if there is no such separator. That is a small rule about another layer's message format, and it is written out twice. Only the copy in `supply` explains it. If the design layer ever words its messages differently, it is easy to adjust one copy and leave the other behind.

The reading of the result has already drifted apart. `supply` returns `r.points[r.processes[0].to].air`, so it follows the index that the process itself reports. `coil` reads `r->points[1].air` in two places, which relies on the made point standing right after the single defined one. Both are correct today, because computed points list the defined ones first and then the made ones. The fixed index still needs a comment to justify it, whereas following `to` does not.

So I want one member function, `computeProcess`, that takes the inlet as a `design::Point` and the `Process` to run. It names the inlet in `from`, builds the design, calls `computeDesign` and strips the message on failure. On success it returns a small struct, `ComputedProcess`, holding the `ProcessFigures` and the `AirProperties` of the point the process makes. Callers then never touch a `DesignResult`, and no index into one appears outside this function.

I considered sharing only the message handling, as a helper that takes the status and returns a failure. That would remove the most fragile copy, but it would leave two hand-built designs and two ways to find the leaving state. Returning the whole `DesignResult` from a shared function would have a similar flaw, since each caller would still have to know where the made point stands. Returning exactly the two things that the callers read closes both gaps at once.

Once that function exists, `designCoil` has little left to do. It would only set the kind, the destination name and the inlet's DB and x, and then pass everything on. I prefer to fold it into `coil`, which already holds `in` from `current()` and is probably its only user. `coil` declares the inlet and a `Process` with its kind and `to` at the top, and each of the two branches that need the design layer fills in its own fields: `adp` and `bf` in one, `leaving` in the other.

Declaring the process at the top means that it is also built on paths that return without using it. That costs a few small assignments and strings on a calculation that runs once a season, so I accept it in exchange for stating the inlet once. The two branches cannot disturb each other through the shared `p`, because the ADP branch returns right after its `add`. The `leaving` branch therefore always starts from a process whose `adp` and `bf` are still empty, just as it does with its own local `Process`.

There is one difference in what reaches the design layer. `designCoil` leaves the design's `basis` at its default, while `supply` sets it to `basis_`. The shared function sets `basis_` for both. The basis decides how a mass flow follows from an air flow, and the coil process has no `flows`, so there is nothing for it to convert. The coil's component gets its flow from `G`, which is passed to `add` separately. Setting the unit's own basis is also the less surprising choice if a flow is ever given there.

I keep the point names as they are: RA and SA for the supply, "in" and "out" for the coil. The design layer puts names into its messages, and although the prefix is cut off at the last ": ", I do not want to rely on no reason ever repeating a name further along. Deriving `from` from `inlet.name` inside `computeProcess` also removes the chance that a process refers to a point that its design does not contain.

Take a coil with an inlet at 28 °C, an ADP of 12 and a bypass factor of 0.1, on air moist enough to condense. Under the present lines the design has the point "in" at index 0, the process makes "out" at index 1, and `add` receives `points[1].air` with the `adp` and `bf` of `processes[0]`. Under the new lines the design has the same point and the same process, `to` is 1, and `out` is a copy of that same state. `add` therefore receives equal values.

For the failure path, take a message of the form "P: Q: no state", the example that the existing comment uses. Today both copies find the last ": " and return "no state", and a message with no separator comes back whole. `computeProcess` applies the same expression once, and its callers return `r.failure()` unchanged, so the reason keeps both its text and its `Reason::Invalid`. The explanation of why the last separator is used moves along with the rule, so it now covers the coil too.

In `supply`, the mass flow still comes from the process figures, as `*r->figures.G`. That dereference is as safe as before, because the supply process always carries one flow and the function returns early on failure. `r_.supplyG` and `r_.supplyFlow` are still set only after a successful computation. In the `leaving` branch, `f` and `out` stay as references, now into the `ComputedProcess` held by `r`, so the check for an outlet below the ADP reads the same names as before.

Nothing public changes. `computeUnit`, `unitDesign` and the result structs keep their shapes, so the command line, the session and the dialog that use them need no attention. The new struct can sit in the anonymous namespace beside the other helpers, and the function is a private member because it needs `air_` and `basis_`. No new include is necessary, since the design layer's types are already in use here.

Existing tests of the unit should hold as they stand. For this restructuring in particular, a test should pin the supply state and `supplyG` on both air bases, and the coil's leaving state with `adp` and `bf` both for a coil given by ADP and bypass factor and for one given by its leaving state. It is worth running the coil case with `AirBasis::Standard` as well, since that is the one input the design now receives differently. A failing supply, such as one with a flow of 0 if the design layer refuses it, should keep its exact message.

@@ -74,6 +74,12 @@
 double humidHeat(double x) {
     return kDryAirSpecificHeat + kVapourSpecificHeat * x;
 }
+
+// One process as the design layer computes it: its figures and the state of the point it makes.
+struct ComputedProcess {
+    design::ProcessFigures figures;
+    AirProperties out;
+};
 
 class SeasonComputer {
   public:
@@ -148,6 +154,28 @@
         // Volume flow becomes mass flow either at the fixed standard density or by dividing by the
         // specific volume at the given state.
         return basis_ == design::AirBasis::Standard ? flow * design::kStandardAirDensity : flow / at.SV;
+    }
+
+    // Computes one process from one inlet point by the design layer, as a design of its own on the
+    // unit's basis; a failure carries the reason alone. The caller sets the process's kind, its
+    // "to" and its values; "from" is filled in here.
+    Result<ComputedProcess> computeProcess(const design::Point& inlet, Process p) const {
+        Design d;
+        d.basis = basis_;
+        d.points.push_back(inlet);
+        p.from = {inlet.name};
+        d.processes.push_back(std::move(p));
+        const design::DesignResult r = design::computeDesign(air_, d);
+        if (!r.status) {
+            // The design layer's message names its own process; the reason is what is told.
+            const std::string& m = r.status.error();
+            // The last ": " is used, so only the final reason is kept: "P: Q: no state" keeps "no
+            // state".
+            const size_t colon = m.rfind(": ");
+            return invalid(colon == std::string::npos ? m : m.substr(colon + 2));
+        }
+        const design::ProcessFigures& f = r.processes[0];
+        return ComputedProcess{f, r.points[f.to].air};
     }
 
     // The supply state from the room's loads, by the design layer's supply process; a supply
@@ -174,33 +202,20 @@
             // the inverse of massFlow at RA.
             flow = basis_ == design::AirBasis::Standard ? G / design::kStandardAirDensity : G * ra.SV;
         }
-        // A one-point, one-process design: RA from the room's two givens, and a supply process
-        // carrying the flow and loads to SA.
-        Design d;
-        d.basis = basis_;
-        d.points.push_back({"RA", s_.room1, s_.room2, {}});
+        // A supply process carrying the flow and loads to SA, from RA by the room's two givens.
         Process p;
         p.kind = ProcessKind::Supply;
-        p.from = {"RA"};
         p.to = "SA";
         p.flows = {flow};
         p.sensibleLoad = s_.sensibleLoad;
         p.latentLoad = s_.latentLoad;
-        d.processes.push_back(p);
-        const design::DesignResult r = design::computeDesign(air_, d);
-        if (!r.status) {
-            // The design layer's message names its own process; the reason is what is told.
-            const std::string& m = r.status.error();
-            // The last ": " is used, so only the final reason is kept: "P: Q: no state" keeps "no
-            // state".
-            const size_t colon = m.rfind(": ");
-            return invalid(colon == std::string::npos ? m : m.substr(colon + 2));
-        }
+        const auto r = computeProcess({"RA", s_.room1, s_.room2, {}}, p);
+        if (!r) return r.failure();
         // The supply's mass and volume flows are stored for outdoorFlow and for every component
         // after it.
-        r_.supplyG = *r.processes[0].G;
+        r_.supplyG = *r->figures.G;
         r_.supplyFlow = flow;
-        return r.points[r.processes[0].to].air;
+        return r->out;
     }
 
     Result<double> outdoorFlow(const AirProperties& oa) {
@@ -433,29 +448,16 @@
         return {};
     }
 
-    // The coil by the design layer's coil process from the current state, or its reason.
-    Result<design::DesignResult> designCoil(Process p) {
-        const AirProperties in = current();
-        Design d;
-        // The inlet point is given by the current DB and x.
-        d.points.push_back({"in", {Property::DB, in.DB}, {Property::X, in.x}, {}});
-        p.kind = ProcessKind::Coil;
-        p.from = {"in"};
-        p.to = "out";
-        d.processes.push_back(p);
-        design::DesignResult r = design::computeDesign(air_, d);
-        if (!r.status) {
-            const std::string& m = r.status.error();
-            const size_t colon = m.rfind(": ");
-            return invalid(colon == std::string::npos ? m : m.substr(colon + 2));
-        }
-        return r;
-    }
-
     Status coil() {
         const CoolingCoil& cc = s_.coil;
         const AirProperties in = current();
         const double G = r_.supplyG;
+        // The coil process from the current DB and x, which the branches below complete. It has no
+        // flow of its own: add() works out the loads at G.
+        const design::Point inlet{"in", {Property::DB, in.DB}, {Property::X, in.x}, {}};
+        Process p;
+        p.kind = ProcessKind::Coil;
+        p.to = "out";
         if (cc.mode == CoilMode::AdpBf) {
             // The bypass factor must lie in [0, 1); an ADP at or above the inlet DB is rejected
             // below.
@@ -475,12 +477,10 @@
                 add(Part::Coil, "CC", G, *out, cc.adp, cc.bf);
                 return {};
             }
-            Process p;
             p.adp = cc.adp, p.bf = cc.bf;
-            const auto r = designCoil(p);
+            const auto r = computeProcess(inlet, p);
             if (!r) return r.failure();
-            // The leaving state is read as the result's second point, the process's "out".
-            add(Part::Coil, "CC", G, r->points[1].air, r->processes[0].adp, r->processes[0].bf);
+            add(Part::Coil, "CC", G, r->out, r->figures.adp, r->figures.bf);
             return {};
         }
         // The other modes give the leaving state by two properties; DbAtRh builds them from the DB
@@ -505,12 +505,11 @@
             add(Part::Coil, "CC", G, *out);
             return {};
         }
-        Process p;
         p.leaving = {a, b};
-        const auto r = designCoil(p);
+        const auto r = computeProcess(inlet, p);
         if (!r) return r.failure();
-        const design::ProcessFigures& f = r->processes[0];
-        const AirProperties& out = r->points[1].air;
+        const design::ProcessFigures& f = r->figures;
+        const AirProperties& out = r->out;
         // The outlet counts as past reach when no ADP was met or found, the bypass factor is
         // negative, or the outlet is colder than the ADP; a saturated target is exempt from the
         // warning.
